Some ZIP writers put 0xFFFFFFFF in an entry's 32-bit size and keep the real size in the ZIP64 extra field, even for small entries. Type detection ignores that size. A cut archive is judged by its names only up to the first such local entry, so a workbook can be taken for a Word file. A "mimetype" entry written this way in the central directory never decides the type. Use the ZIP64 size in both cases. When sizing an archive, take that size only from the entry's own extra field, not from bytes after it.

A ZIP header has a 32-bit compressed size, and when that field holds kMarker32 the real size is in the ZIP64 extra field. This is not limited to huge entries. A writer that does not know the final size when it reserves the header may use the ZIP64 form for every entry, even one of a few hundred bytes. So small Office, OpenDocument and EPUB packages can carry these markers, and the code that judges their type has to cope with them.

The present code copes in one place and not in the others. WalkZip resolves a marked size through Zip64CompressedSize and goes on to the next entry. LocalEntriesKind computes `sized` as false when `stored` equals kMarker32, notes the current name with a stored size of 0, and breaks. Its comment says so openly: a size in a ZIP64 field ends the look. The same archive can therefore be followed for sizing and not for naming.

Take a workbook that was cut before its central directory. Its first local header is at offset 0, the name is "[Content_Types].xml" with 19 bytes, both 32-bit sizes are marked, and the extra field has 20 bytes: id 1, length 16, original size 1200, compressed size 350. Under the present lines the loop notes that one name and stops. The next entry, "xl/workbook.xml", is never seen. The comment after the loop says that most cut Office files are Word's, so the result is probably a Word document.

With the ZIP64 size, the data of that entry starts at 30 + 19 + 20 = 69 and the next header is at 69 + 350 = 419. The loop reads the header there, notes "xl/workbook.xml", and the names then say what the package is. Nothing has to be guessed. An entry whose flags have bit 0x0008 set keeps its size after the data, so it must still end the look, just as it does now.

The central directory has a related gap. ZipContentKind passes the raw 32-bit field at offset 20 as the stored size of the entry. For an EPUB whose "mimetype" entry holds the 20 bytes "application/epub+zip" but is marked, that is 4294967295 instead of 20. The code that reads the media type most likely refuses a length like that, and the package then ends up as a plain ZIP. The right number is in the extra field of the same directory entry, which the loop already has in memory.

While reading how WalkZip gets its ZIP64 size, I notice a third problem. It passes `header.subspan(kLocalHeaderBytes + nameBytes)` with no length. WalkWindow::At returns the bytes up to the end of the window, and only guarantees at least as many as were asked for. The span can therefore run past the extra field into the entry's data and beyond, and the search for id 1 runs on with it.

For example, suppose a damaged header has a marked compressed size, an ordinary original size and an extra field of 0 bytes, and its data happens to start with 01 00 08 00. The present lines take that for a ZIP64 field and use the next eight data bytes as the entry's size, so the walk jumps to an arbitrary place. When the span is limited to `extraBytes`, no size is found, `next` is empty and the walk stops at that entry. It is a small correction, but I do not want to share a size lookup between more places while one of them feeds it foreign bytes.

The lookup itself exists twice. Zip64CompressedSize and LocalHeaderOffset contain the same loop over extra fields and differ only in which 64-bit value they take. A third and fourth copy would be the wrong answer, so I put the loop into Zip64Value, which takes the position of the wanted value. CompressedSize sits on top of it: it returns the 32-bit field unless that is the marker, and otherwise asks for value 1 when the original size is marked too, or value 0 when it is not. LocalHeaderOffset keeps its rule of counting the marked sizes that come before the offset.

These helpers have to be defined above LocalEntriesKind, because it now needs them, so they go next to the other small byte helpers. LocalHeaderOffset can take the extra field as a span instead of two lengths. ZipContentKind needs that span for the compressed size as well, so it cuts it out once and passes it to both.

The order of reads in LocalEntriesKind needs care. RangeReader says that a returned span is valid only until the next call. If I read the name first and the extra field second, the name passed to Note could point at overwritten bytes. So the extra field is read first and reduced to a number, and the name is read after it. All the header fields are copied out before either read. The extra field is read only when the size is marked, so ordinary entries cost no additional read.

A ZIP64 size is also a hostile 64-bit number on a damaged disk. With 32-bit sizes and at most 64 entries, `pos` could never come near the end of the signed range. Now one entry can claim almost all of it. I compute the next offset with CheckedAdd and stop when it overflows, and the loop also requires `pos <= kLengthLimit`, so a huge but representable offset does not reach the reader. A bogus size then ends the look, and the names found so far still count.

A marked size without a usable ZIP64 field is the remaining case. In the local look the name is noted with a stored size of 0 and the loop ends, as happens now for such an entry. In the directory loop the entry must not be rejected: its name and its offset are still good, and `content.entries` has to go on counting it. It therefore gets a stored size of 0, and I state on MimetypeEntry that 0 means the headers do not say.

Callers see this as better types. One of them calls ZipContentKind with an empty layout to get just the kind, and that path probably ends in LocalEntriesKind, so it benefits as well. The lengths that WalkZip reports should differ only where it used to take a size from bytes outside the extra field. The public signatures stay as they are, since the functions whose signatures change are all local to this translation unit.

Tests should pin down four things. A cut workbook with ZIP64 sizes in its first local header should be judged as xlsx. A complete EPUB whose "mimetype" directory entry is marked should be judged as epub. A marked local header without a ZIP64 field, followed by data that looks like one, should give no length. A ZIP64 size close to INT64_MAX in the first local header should end quietly and keep the kind that the first name supports. An entry with flag 0x0008 set is worth a case too, because it should still end the local look.

@@ -50,11 +50,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The 64-bit value at `index` in the ZIP64 field among a header's extra fields, or nothing when
+// there is none. The values (original size, compressed size, local header offset) come in a fixed
+// order, each present only where the header holds the marker instead.
+std::optional<int64_t> Zip64Value(Bytes extra, size_t index) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = *ReadLe16(extra, at);
+    const uint16_t bytes = *ReadLe16(extra, at + 2);
+    if (id == 0x0001) {
+      const Bytes field = extra.subspan(at + 4, std::min<size_t>(bytes, extra.size() - at - 4));
+      const auto value = ReadLe64(field, 8 * index);
+      return value ? AsLength(*value) : std::nullopt;
+    }
+    at += 4 + size_t{bytes};
+  }
+  return std::nullopt;
+}
+
+// An entry's compressed size, from a local or a directory header: its 32-bit field, or where that
+// holds the marker, the ZIP64 extra field's value.
+std::optional<int64_t> CompressedSize(uint32_t stored, uint32_t original, Bytes extra) {
+  if (stored != kMarker32) return stored;
+  return Zip64Value(extra, original == kMarker32 ? 1 : 0);
+}
+
 // A "mimetype" entry: where its local header lies and how its data is kept.
 struct MimetypeEntry {
   int64_t localAt = 0;
   uint16_t method = 0;
-  int64_t stored = 0;
+  int64_t stored = 0;  // bytes of data; 0 when the headers do not say
 };
 
 // The names that tell packages apart.
@@ -160,21 +184,30 @@
   constexpr int kMaxLocalEntries = 64;
   Names names;
   int64_t pos = 0;
-  for (int i = 0; i < kMaxLocalEntries; ++i) {
+  for (int i = 0; i < kMaxLocalEntries && pos <= kLengthLimit; ++i) {
     const Bytes header = read(pos, kLocalHeaderBytes);
     if (!HasSignature(header, 0, 0x03, 0x04)) break;
     const uint16_t flags = *ReadLe16(header, 6);
     const uint16_t method = *ReadLe16(header, 8);
     const uint32_t stored = *ReadLe32(header, 18);
+    const uint32_t original = *ReadLe32(header, 22);
     const uint16_t nameBytes = *ReadLe16(header, 26);
-    const int64_t dataAt = pos + kLocalHeaderBytes + nameBytes + *ReadLe16(header, 28);
-    const Bytes name = read(pos + kLocalHeaderBytes, nameBytes);
+    const uint16_t extraBytes = *ReadLe16(header, 28);
+    const int64_t nameAt = pos + kLocalHeaderBytes;
+    const int64_t extraAt = nameAt + nameBytes;
+    std::optional<int64_t> size;
+    if ((flags & 0x0008) == 0) {
+      const Bytes extra = stored == kMarker32 ? read(extraAt, extraBytes) : Bytes{};
+      size = CompressedSize(stored, original, extra);
+    }
+    // Read after the extra field: each read ends the span of the one before.
+    const Bytes name = read(nameAt, nameBytes);
     if (name.size() != nameBytes) break;
-    const bool sized = (flags & 0x0008) == 0 && stored != kMarker32;
-    names.Note(AsText(name), {.localAt = pos, .method = method, .stored = sized ? stored : 0});
-    // Sizes kept after the data, or in a ZIP64 field, end the look.
-    if (!sized) break;
-    pos = dataAt + stored;
+    names.Note(AsText(name), {.localAt = pos, .method = method, .stored = size.value_or(0)});
+    // A size kept after the data, or marked but missing from the extra field, ends the look.
+    const auto next = size ? CheckedAdd(extraAt + extraBytes, *size) : std::nullopt;
+    if (!next) break;
+    pos = *next;
   }
   Judgement judged = KindOf(names, read);
   // A cut Office file whose first part alone is left: most of them are Word's.
@@ -184,42 +217,14 @@
   return judged;
 }
 
-// The compressed size from a local header's ZIP64 extra field. Its fields come in a fixed order,
-// each present only where the header holds the marker instead.
-std::optional<int64_t> Zip64CompressedSize(Bytes extra, bool originalMarked) {
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t id = *ReadLe16(extra, at);
-    const uint16_t bytes = *ReadLe16(extra, at + 2);
-    if (id == 0x0001) {
-      const Bytes field = extra.subspan(at + 4, std::min<size_t>(bytes, extra.size() - at - 4));
-      const auto size = ReadLe64(field, originalMarked ? 8 : 0);
-      return size ? AsLength(*size) : std::nullopt;
-    }
-    at += 4 + size_t{bytes};
-  }
-  return std::nullopt;
-}
-
 // Where a central directory entry's local header lies: its 32-bit field, or where that holds the
 // marker, the ZIP64 extra field's offset after whichever sizes are marked too.
-std::optional<int64_t> LocalHeaderOffset(Bytes entry, uint16_t nameBytes, uint16_t extraBytes) {
+std::optional<int64_t> LocalHeaderOffset(Bytes entry, Bytes extra) {
   const uint32_t offset = *ReadLe32(entry, 42);
   if (offset != kMarker32) return offset;
-  const size_t skip =
-      (*ReadLe32(entry, 24) == kMarker32 ? 8 : 0) + (*ReadLe32(entry, 20) == kMarker32 ? 8 : 0);
-  const Bytes extra =
-      entry.subspan(static_cast<size_t>(kDirectoryHeaderBytes) + nameBytes, extraBytes);
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t id = *ReadLe16(extra, at);
-    const uint16_t bytes = *ReadLe16(extra, at + 2);
-    if (id == 0x0001) {
-      const Bytes field = extra.subspan(at + 4, std::min<size_t>(bytes, extra.size() - at - 4));
-      const auto zip64 = ReadLe64(field, skip);
-      return zip64 ? AsLength(*zip64) : std::nullopt;
-    }
-    at += 4 + size_t{bytes};
-  }
-  return std::nullopt;
+  const size_t sizesMarked =
+      (*ReadLe32(entry, 24) == kMarker32 ? 1 : 0) + (*ReadLe32(entry, 20) == kMarker32 ? 1 : 0);
+  return Zip64Value(extra, sizesMarked);
 }
 
 // Searches on from `from` for the end record that closes the archive starting at offset 0.
@@ -380,12 +385,15 @@
           kDirectoryHeaderBytes + nameBytes + extraBytes + *ReadLe16(fixed, 32);
       const Bytes entry = window.At(pos, static_cast<int32_t>(entryBytes));
       if (entry.empty()) break;
+      const Bytes extra =
+          entry.subspan(static_cast<size_t>(kDirectoryHeaderBytes) + nameBytes, extraBytes);
       // Every entry's data lies before the directory, or the directory is not this archive's.
-      const auto local = LocalHeaderOffset(entry, nameBytes, extraBytes);
+      const auto local = LocalHeaderOffset(entry, extra);
       if (!local || *local >= layout.directoryOffset) break;
-      names.Note(
-          AsText(entry.subspan(kDirectoryHeaderBytes, nameBytes)),
-          {.localAt = *local, .method = *ReadLe16(entry, 10), .stored = *ReadLe32(entry, 20)});
+      // An entry whose size cannot be told still counts by its name.
+      const auto stored = CompressedSize(*ReadLe32(entry, 20), *ReadLe32(entry, 24), extra);
+      names.Note(AsText(entry.subspan(kDirectoryHeaderBytes, nameBytes)),
+                 {.localAt = *local, .method = *ReadLe16(entry, 10), .stored = stored.value_or(0)});
       pos += entryBytes;
       ++content.entries;
     }
@@ -428,8 +436,9 @@
         const Bytes header =
             window.At(pos, static_cast<int32_t>(kLocalHeaderBytes + nameBytes + extraBytes));
         if (header.empty()) break;
-        size = Zip64CompressedSize(header.subspan(kLocalHeaderBytes + nameBytes),
-                                   original == kMarker32);
+        // The window runs on past the header: only the extra field's own bytes count.
+        const Bytes extra = header.subspan(kLocalHeaderBytes + nameBytes, extraBytes);
+        size = CompressedSize(stored, original, extra);
       }
       const auto next = size ? CheckedAdd(dataAt, *size) : std::nullopt;
       if (!next) break;
